The mpv follow tests for the `next` and `prev` commands and for the window's buttons can pass when mpv does the wrong thing. After a move back, they look at the form and not at mpv, and with two tracks a move of more than one track cannot be told from a correct one. The test for refused hand changes accepts the first matching `current` answer, so it can miss a `goto` that moves mpv a moment later. These tests should establish from mpv itself that each move lands on the neighbouring track, and that a refused `goto` leaves mpv where it was.

`NextAndPrevCommandsMoveThePlayer` says in its comment that the moves are checked through the url mpv publishes and not only through the form. That holds for `next`: after the form shows Two, the test asks playerctl for `xesam:url` and expects it to end in `/Two%20song.mp3`. After `prev` it waits for `= title One` and goes straight to `Quit`. `PlayerWindowShowsTheTrackAndItsButtonsMoveThePlayer` has the same gap after `widget-prev`. If the form showed One while mpv stayed on Two, both tests would pass.

The second weakness is the track list. Both tests give mpv One and Two and start on One, so each move goes towards an end of the list. mpv probably ignores a further step at either end, which means a command that sends its request twice still finishes on the expected track. For example, a doubled `next` from One ends on Two, and a doubled `prev` from Two ends on One. The present lines accept both results. A url check after `prev` would not help here, because mpv really is on One.

A list of three tracks makes an overshoot visible. I walk One, Two, Three, Two, One, so the first `next` and the first `prev` both have to stop in the middle. With a doubled `next`, mpv goes from One to Three, and the url no longer ends in `/Two%20song.mp3`. The form is polled, so Two could be seen for an instant on the way. Even then a later step expects a position that a doubled command does not settle on: a doubled `prev` from Three settles on One where the test wants Two. The final return to One keeps the check that exists today.

Each step now needs the same pair of checks, the form and then mpv's own url, at eight points across the two tests. Writing out the two-line playerctl call each time would bury the sequence of moves, so the pair belongs in the fixture, which already owns the bus. The order inside the pair matters: waiting for the form first gives mpv time to arrive, just as the present check after `next` does. I keep the url read as a single read and do not poll it, because polling would be looser than what the tests do now. As failures will be reported from inside the shared function, it needs a trace naming the expected track.

`HandChangesToTheFollowedPlaylistAreRefused` has a different fault. After `goto 1` it uses `AskUntil` to wait for `= current 0 ` followed by One's path. That is right for a state that is still to come, but here the state already holds before the command. If `goto 1` wrongly sent mpv to Two, the request could still be on its way when `current` is answered, and the first answer would satisfy the check.

So the useful question is where mpv is once the player has finished. After `player.Quit()` returns, the player can send nothing more, and mpv is still running because the test owns it. Reading its url there and expecting `/One%20song.mp3` covers the late move that the `current` check can miss. I keep the `current` check, since it says something about the player's own playlist, and the three messages in `result.err` stay as they are.

I considered raising the track count in the refusal test too, but it gains nothing: `goto 1` names the second track, and One and Two already have different urls. The `= playlist 1 0` check in the window test also stays where it is, directly after the first move. It expects a single listed track whatever mpv holds, because mpv has no track list, so a third file does not affect it.

The expected url endings follow from the one already in use: `titled_mp3s` names its files after the titles, and Two gives `/Two%20song.mp3`, so One and Three should give `/One%20song.mp3` and `/Three%20song.mp3`. No new behaviour is asked of the player. With correct single steps, the three-track walk passes through exactly the titles the tests expect.

@@ -15,6 +15,20 @@
 // started in one test are not on the bus of another.
 class FollowMpv : public testing::Test {
 protected:
+    // The url mpv itself publishes for the track it is on. It is percent-encoded, so the space in
+    // a file name shows as %20.
+    std::string MpvUrl() const {
+        return playerctl(fBus, {"-p", "mpv", "metadata", "xesam:url"});
+    }
+
+    // Expects the form to catch up with the track `name`, and mpv to be on that track by its own
+    // account.
+    void ExpectBothOn(FollowingPlayer &player, const std::string &name) {
+        SCOPED_TRACE("expected track: " + name);
+        EXPECT_TRUE(player.AskUntil("form", "= title " + name));
+        EXPECT_THAT(MpvUrl(), testing::EndsWith("/" + name + "%20song.mp3"));
+    }
+
     TempDir fDir;
     SessionBus fBus;
 };
@@ -40,23 +54,25 @@
 // The reverse direction: the player's own next and prev commands must move mpv, which is checked
 // through the url mpv publishes and not only through the form.
 TEST_F(FollowMpv, NextAndPrevCommandsMoveThePlayer) {
-    const auto files = titled_mp3s(fDir, {"One", "Two"});
+    // Three tracks, so that a move of more than one track does not end where a single one does.
+    const auto files = titled_mp3s(fDir, {"One", "Two", "Three"});
     Mpv mpv(fBus, files);
     FollowingPlayer player(fDir, fBus, {{"--follow", "mpv"}});
     player.Ask("enable");
     ASSERT_TRUE(player.AskUntil("form", "= title One"));
     player.Ask("next");
-    EXPECT_TRUE(player.AskUntil("form", "= title Two"));
-    // mpv publishes the url percent-encoded, so the space in the file name shows as %20.
-    EXPECT_THAT(playerctl(fBus, {"-p", "mpv", "metadata", "xesam:url"}),
-                testing::EndsWith("/Two%20song.mp3"));
+    ExpectBothOn(player, "Two");
+    player.Ask("next");
+    ExpectBothOn(player, "Three");
     player.Ask("prev");
-    EXPECT_TRUE(player.AskUntil("form", "= title One"));
+    ExpectBothOn(player, "Two");
+    player.Ask("prev");
+    ExpectBothOn(player, "One");
     EXPECT_EQ(player.Quit().exitStatus, 0);
 }
 
 TEST_F(FollowMpv, PlayerWindowShowsTheTrackAndItsButtonsMoveThePlayer) {
-    const auto files = titled_mp3s(fDir, {"One", "Two"});
+    const auto files = titled_mp3s(fDir, {"One", "Two", "Three"});
     Mpv mpv(fBus, files);
     // The third option field draws the windows, and widget-next and widget-prev press the window's
     // buttons instead of typing commands.
@@ -64,13 +80,15 @@
     player.Ask("enable");
     ASSERT_TRUE(player.AskUntil("form", "= title One"));
     player.Ask("widget-next");
-    EXPECT_TRUE(player.AskUntil("form", "= title Two"));
-    EXPECT_THAT(playerctl(fBus, {"-p", "mpv", "metadata", "xesam:url"}),
-                testing::EndsWith("/Two%20song.mp3"));
+    ExpectBothOn(player, "Two");
     // The window lists the followed track alone (mpv has no track list), as current.
     EXPECT_TRUE(player.AskUntil("widget-state", "= playlist 1 0"));
+    player.Ask("widget-next");
+    ExpectBothOn(player, "Three");
     player.Ask("widget-prev");
-    EXPECT_TRUE(player.AskUntil("form", "= title One"));
+    ExpectBothOn(player, "Two");
+    player.Ask("widget-prev");
+    ExpectBothOn(player, "One");
     EXPECT_EQ(player.Quit().exitStatus, 0);
 }
 
@@ -173,6 +191,9 @@
     // goto 1 is refused, so the current item stays at index 0 with One's file.
     EXPECT_TRUE(player.AskUntil("current", "= current 0 " + files[0]));
     const RunResult result = player.Quit();
+    // That answer could come before a move still on its way to mpv; with the player gone, no
+    // more can be sent, and mpv itself must still be on One.
+    EXPECT_THAT(MpvUrl(), testing::EndsWith("/One%20song.mp3"));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.err, HasSubstr(": add: playlist 0 follows a player (--follow): add the "
                                       "file in that player\n"));
